Query parameter lookup compares a pair's key with the requested key exactly as the client sent it. Values are percent-decoded but keys are not. A client that escapes a letter of the key, for example `s%69nce=42` instead of `since=42`, is treated as if it had not sent the parameter, and gets no error either. Both spellings mean the same key, so lookup should find the parameter in either form, and the first pair in the query that has the key should win. A key with a bad escape should be passed over, not fail the request.

`QueryValue` walks the query pair by pair, cuts each pair at its first `=` and compares the part before it with `key` by plain string comparison. Only the part after the `=` goes through `PercentDecode`. The two halves of a pair are therefore treated differently, although percent-encoding applies to both and a client library may escape more characters than it has to.

The result is a silent miss. With the query `s%69nce=42` and the key `since`, the text before the `=` is `s%69nce`, which differs from `since`, so the loop continues, finds the query empty and returns an empty optional. The caller cannot tell this from a request that has no such parameter. The route handlers look up names such as `since`, `sort`, `limit` and `cursor` this way, so an escaped spelling probably ends in default behaviour that the client did not ask for.

The simplest fix would be to decode each key into a `std::string` with `PercentDecode` and compare that. It works, but it builds a string for every pair ahead of the one wanted, and it decodes a whole key even when its first byte already rules it out. Decoding the entire query before splitting it is not an option at all: an escaped `&` or `=` inside a value would then become a separator.

So I split first, as now, and compare the written key with the requested one in place. A helper, `KeyMatches`, walks the bytes of `key` and consumes from the written form either one plain byte or one three-character escape for each. It returns false at the first difference, and at the end it requires that the whole written key has been consumed, so a longer key that merely starts with the requested one does not match.

Before that walk there are two shortcuts. If the written key equals the requested key byte for byte, the answer is true. If it is not longer than the requested key, the answer is false, because an escape takes three characters for one byte and a matching key that differs in spelling must therefore be longer. Ordinary unescaped keys of the same or a smaller length are thus settled without entering the loop.

The byte-for-byte check is more than a shortcut. Should some caller ask for a key that itself contains a `%`, it finds a pair written that way today, and it goes on finding it. Each pair that matches now still matches, and the new rule only adds pairs that match after decoding.

Reading an escape is now needed in two places, and I do not want two copies of the bounds check and the hex arithmetic. I move them into `EscapedByte`, which returns the value of the byte, or -1 when two hexadecimal digits do not follow the `%`. `PercentDecode` calls it and still fails with `ErrMalformedTarget` on -1. The bound is the same as before: for the text `%4` at position 0, 0 + 2 is not less than the size 2, so it is refused, and `%4g` is refused because `g` has no hex value.

With the new code the first example goes as follows. The written key `s%69nce` has 7 characters and `since` has 5, so the walk starts. `s` matches directly, `%69` is 105, which is `i`, and the position moves from 1 to 4. Then `n`, `c` and `e` match and the position reaches 7, the full length. The pair matches and the value `42` comes back.

Order matters when a query carries the same parameter in both spellings. For `%71=a&q=b` and the key `q`, the present code passes over the first pair and returns `b`. With the new code the first pair has the key `q`, so the result is `a`. This is a visible change, but it follows from returning the first pair that has the key, and preferring the unescaped spelling would need a second pass and a rule that clients would hardly expect.

A related effect concerns bad values. In `%6Cimit=%zz&limit=5` the first pair is ignored today and `limit` gives `5`. Once `%6Cimit` is recognised as `limit`, its value is decoded and the lookup fails with `ErrMalformedTarget`, exactly as `limit=%zz&limit=5` already does. I consider that consistent: the client did send the parameter, and its value is unusable.

A bad escape in a key is different. The loop sees the keys of unrelated pairs too, and today no key, however odd, makes a lookup fail. I keep that: when `EscapedByte` gives -1, `KeyMatches` returns false and the loop moves on. For `%7=a&q=b` and the key `q`, the result is `b`, as it is now. Failing instead would reject requests because of a parameter that the handler never asked for.

I also move the splitting of a pair into `TakePair`, which takes the first pair off the query and returns its key and value as views that are still encoded. This keeps the rule about separators in one place: the `&` and the `=` are found before anything is decoded, so `a%3Db=1` is a pair with the key `a=b` and the value `1`. A pair without `=` gets an empty value, and decoding that gives an empty string, the same answer that the present `eq` check produces.

A `+` needs no special handling. `PercentDecode` leaves it as it is in values, and `KeyMatches` compares it as an ordinary byte in keys, so both halves agree. Letter case in names stays significant, while hex digits may be in either case, because `HexValue` accepts both. The helpers belong in the anonymous namespace, since only this code needs them, and no signature changes. They use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down a key with one escaped letter, a key escaped in full, and upper-case and lower-case hex digits. They should also cover the precedence in `%71=a&q=b`, a bad escape in an unrelated key ahead of the wanted pair, and the error for a bad value under an escaped key. Two near misses are worth having as well: `%71x=1` must not match `q`, and `%71` must not match `qx`. The cases for a missing `=` and for malformed input to `PercentDecode` should give what they give today, because both now run through the new helpers.

@@ -1,4 +1,6 @@
 #include "internal/http/url.h"
+
+#include <cstddef>
 
 namespace catalogue::http {
 
@@ -12,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte (0 to 255) that the "%XX" escape starting at text[at] stands for,
+// or -1 when two hexadecimal digits do not follow the "%".
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int hi = HexValue(text[at + 1]);
+  const int lo = HexValue(text[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 bool PathSafe(char c) {
@@ -60,6 +72,29 @@
   return out;
 }
 
+// Whether written, the key of a query pair as the client sent it, is key:
+// either byte for byte or once its escapes are decoded. A key with a bad
+// escape has no decoded form, so it can match byte for byte only. Compares in
+// place, so that passing over the other pairs of a query copies nothing.
+bool KeyMatches(std::string_view written, std::string_view key) {
+  if (written == key) return true;
+  // An escape is longer than its byte: another spelling of key is longer too.
+  if (written.size() <= key.size()) return false;
+  std::size_t at = 0;
+  for (char c : key) {
+    if (at == written.size()) return false;
+    if (written[at] != '%') {
+      if (written[at] != c) return false;
+      ++at;
+      continue;
+    }
+    const int byte = EscapedByte(written, at);
+    if (byte < 0 || static_cast<char>(byte) != c) return false;
+    at += 3;
+  }
+  return at == written.size();
+}
+
 // Length of a URI scheme at the start of s followed by ':', or 0.
 size_t SchemeLength(std::string_view s) {
   if (s.empty() || !IsAlpha(s[0])) return 0;
@@ -77,6 +112,23 @@
   if (q != std::string_view::npos) parts.query = path_and_query.substr(q + 1);
 }
 
+// One pair of a query string, still percent-encoded. Views into the query.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no "="
+};
+
+// Takes the first pair off query, with the "&" that ends it. The separators
+// are found before anything is decoded, so an escaped "&" or "=" is never one.
+QueryPair TakePair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 }  // namespace
 
 errors::Result<TargetParts> SplitTarget(std::string_view target, bool connect) {
@@ -111,11 +163,9 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return errors::Fail(ErrMalformedTarget);
-    int hi = HexValue(text[i + 1]);
-    int lo = HexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return errors::Fail(ErrMalformedTarget);
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) return errors::Fail(ErrMalformedTarget);
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return {};
@@ -165,18 +215,17 @@
 
 std::string EscapeQueryValue(std::string_view value) { return PercentEscape(value, QuerySafe); }
 
+// A client may escape bytes of the key as well as of the value: "%71=x" has
+// the key "q". The first pair with the key counts, however its key is written.
+// A bad escape is an error in the value of that pair only; a pair whose key
+// has one is passed over like any other that does not match.
 errors::Result<std::optional<std::string>> QueryValue(std::string_view query,
                                                       std::string_view key) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != key) continue;
+    const QueryPair pair = TakePair(query);
+    if (!KeyMatches(pair.key, key)) continue;
     std::string value;
-    if (eq != std::string_view::npos) {
-      if (auto st = PercentDecode(pair.substr(eq + 1), value); !st) return errors::Fail(st.error());
-    }
+    if (auto st = PercentDecode(pair.value, value); !st) return errors::Fail(st.error());
     return std::optional<std::string>(std::move(value));
   }
   return std::optional<std::string>();
